When DriverScreens::install fails, the options it already set stay in the capability database and can constrain later calls. When devmodeWith fails, its error code may come from the cleanup instead. A failed change should leave none of its values behind and report its own error code.

Both methods set values in the capability database one after another and store only if every one was accepted. In install, a refused option skips the store, disables the registry and goes straight to fail. Nothing takes back the options accepted before it. devmodeWith does reset its settings, and its comment gives the reason: a value left there would constrain the features of the next DEVMODE. But it calls fail only after that reset loop. fail reads the last error itself, so any resetItemCurrentValue call that touches the last error replaces the code of the actual failure.

I want the same order in both methods: report first, then reset, then return the failure. Calling fail immediately is simpler than saving the code and restoring it around the loop, and it needs no change to fail. In install I reset only on failure, because after a successful store the database holds what the printer now has. devmodeWith keeps resetting on success as well, since each DEVMODE must start from the defaults.

Take install with a first option that is accepted and a second that is refused. Today the method returns false and the first option keeps its new value in the database. With the change it still returns false, but both options are reset. For devmodeWith, suppose store fails with last error 5 and a reset then sets it to 0. Today the message carries 0; with the change it carries 5. The message texts stay as they are, and so does the empty vector.

The reset in install also covers options after the refused one, which were never set, and it drops any value a load had put there for the named options. That is probably harmless, because the next load with the registry enabled should read the stored device settings again, but it is worth checking. A test should make install fail on its second option and check that the first no longer holds the attempted value. Another should make devmodeWith fail with a known last error and check that error() still carries that code after the resets.

@@ -99,7 +99,14 @@
             done && metaData_->getCapsDB()->setItemCurrentValue(option.c_str(), value.c_str(), 0);
     done = done && validation_->store();
     validation_->disableRegistry();
-    return done || fail("the device settings are not stored");
+    if (done)
+        return true;
+    // Reported before the reset, which could overwrite the last error. The reset then takes back the
+    // options accepted before the failure, as they would constrain the calls that follow.
+    fail("the device settings are not stored");
+    for (const auto& option : options)
+        metaData_->getCapsDB()->resetItemCurrentValue(option.first.c_str());
+    return false;
 }
 
 std::vector<BYTE> DriverScreens::devmodeWith(const Settings& settings) {
@@ -120,16 +127,19 @@
     CapsDBIF* caps = metaData_->getCapsDB();
     for (const auto& [feature, value] : settings)
         done = done && caps->setItemCurrentValue(feature.c_str(), value.c_str(), 0);
-    // Must come before the reset below, which would take the new values out of the database. The
-    // failure is reported only after that reset, so a refused setting leaves none of this call's
-    // values behind.
+    // Must come before the reset below, which would take the new values out of the database. A
+    // failure is reported here too, as the reset could overwrite the last error. The method
+    // returns only after the reset, so a refused setting leaves none of this call's values
+    // behind.
     const bool stored = done && validation_->store();
+    if (!stored)
+        fail("the settings are not stored");
     // The next DEVMODE starts from the defaults again: a value set here (a poster layout, say)
     // would constrain the features of the next.
     for (const auto& setting : settings)
         caps->resetItemCurrentValue(setting.first.c_str());
     if (!stored)
-        return fail("the settings are not stored"), std::vector<BYTE>{};
+        return {};
     DrvDevmode_S record;
     DrvDevmode::decode(devmode.data(), record);
     // The public fields are updated from the features first and the checksum is computed
